A tank that is barely moving can be stopped by the very control that should drive it. Pressing forward while creeping forward at 0.15 sets the speed to 0. Reversing while creeping backward does the same, and so does steering further into a very slow turn. The next call then has to start again from rest, so the tank stutters.

A control call in the direction of the present motion should not stop the tank. When the motion is that slow, the call should act as it does from rest. Braking, counter-steering, the speed and turn limits, and steps from faster motion should give the results they give today.

The four tank controls share one shape. Each looks at the sign of the current value, multiplies it by a growth factor if the call goes with the motion or by a smaller factor if the call goes against it, and uses a fixed start value at exactly zero. After that comes a snap: any result with a magnitude below 0.2 becomes 0. For the throttle the factors are 1.2 and 0.8 with a start of 0.2, and for steering they are 1.3 and 0.7 with a start of 1.0.

The snap makes sense for a call against the motion. Without it, braking calls alone would multiply by 0.8 for a long time and never reach rest, which would be left to the cut-off at 0.1 in `Entity::advance`. The trouble is that the snap runs after all three branches and does not know which one produced the value. A call that has just increased the speed goes through the same test as a call that has just reduced it.

Take a tank creeping forward at 0.15 when `accelerate` runs. The first branch multiplies by 1.2 and gives 0.18. Since 0.18 is below 0.2, the snap sets the speed to 0, so the player has pressed forward and the tank has stopped. Only the following call finds the speed at exactly zero and sets it to 0.2. `reverse` mirrors this: -0.15 becomes -0.18 and then 0.

Steering has the same fault. At a turn rate of 0.15, `turnLeft` computes 0.195, and `limitTurnRate` turns that into 0. The next call gives 1.0. `turnRight` does the same from -0.15. The affected range is any nonzero throttle speed below about 0.167 and any nonzero turn rate below about 0.154, when the call goes in the direction of the motion.

Such values are not exotic. Entities carry a damping fraction for both speed and turn rate, and `Entity::advance` decays both between control calls. A tank left to coast therefore probably passes through this range on its way to rest. A long frame could also reduce the starting speed of 0.2 to, say, 0.15 before the next throttle call. Today that sequence alternates between 0.2 and 0, which makes the tank hesitate just as it tries to move off.

The rule I want is that a call with the motion either grows the value to at least the threshold or acts as a call from rest. For the throttle, 0.15 then gives 0.2 at once. For steering, 0.15 gives 1.0 at once. These are the values the controls reach today one call later, so I introduce no new magnitudes and only lose the call that wrongly stopped the tank.

I considered dropping the snap for calls with the motion, so that 0.15 would become 0.18. That also avoids the stop, but it leaves the tank slower than if it had been standing still, because a call from rest gives 0.2. Raising slow turns only to the threshold of 0.2 has a similar flaw, since a standing tank gets 1.0 from the same call. Falling back to the start value gives one explanation that fits both controls.

I also considered using the start value as a floor for every call with the motion. For the throttle this would be the same thing, because its start and its threshold are both 0.2. For steering it would change ordinary behaviour: a rate of 0.5 gives 0.65 today and would jump to 1.0. That is a different steering feel, not a repair, so the fallback applies only where the grown value is still below 0.2.

The same decision is needed in four functions, and a fix written four times could easily get one sign wrong. I put it in one helper, `applyControl`, which takes the current rate, a direction of +1 or -1, and the four numbers that distinguish throttle from steering. Those numbers go into a small `ControlStep` record, with one constant for each control. The helper multiplies the rate by the direction first, so a negative product means the call opposes the motion. Multiplying a float by +1 or -1 is exact, so the rounding of the real step is the same as today on both sides.

Calls against the motion keep their results. Accelerating from -0.15 gives -0.12 and then 0, as now, and reversing from 0.2 gives 0.16 and then 0. Counter-steering from 1.0 still goes through 0.7, 0.49, 0.343 and 0.24 before 0.168 becomes 0. The comparison stays strict, so a result of exactly 0.2 is kept. A stopped result is returned as plain 0.0f without being multiplied by the direction, so it cannot turn into negative zero.

The limits stay in the callers, because they are not symmetric between the controls. `accelerate` eases down towards the top speed, while `reverse` clamps at once, and folding both into the helper would hide that difference. Steering keeps its 35 degree limits right after the step, in a function I call `steer`. It replaces `limitTurnRate`, since it now performs the whole steering call and not only the limiting. In all cases the order remains step first, limits second.

Some comments need to follow. The opening description says the controls change values by one multiplicative step, which overlooks the fixed start, so I describe both. The comment above `accelerate` gets the creeping case, and the counter-steering sequence moves along with `steer`. The signatures of the public controls do not change. Both the player's controls and the enemy steering call them, so enemies benefit from the same correction.

One limitation is worth being clear about. If damping takes more than about a sixth of the speed between two calls, a factor of 1.2 cannot make up for it, and the tank will hold around 0.2 instead of building up speed. That follows from the throttle being a step per call and not per second, and changing it would alter the handling everywhere. What this work guarantees is that such a tank keeps being driven instead of stopping on every other call.

Tests should pin both sides of each boundary. With the throttle, 0.15 should give 0.2 and 0.18 should give 0.216, with the mirrored values for `reverse`. With steering, 0.15 should give 1.0 and 0.16 should give 0.208, again mirrored for `turnRight`. Beside these I would keep checks that -0.15 under `accelerate` gives 0, that rest gives 0.2 and 1.0, and that five opposite calls end a turn begun by one. Together they would catch a sign error in the helper as well as a fallback that reaches too far.

@@ -1,6 +1,7 @@
 /*
  * Moves the world's entities and applies the tank controls. The controls only change speed or turn
- * rate by one multiplicative step per call, and Entity::advance turns these into heading and
+ * rate by one step per call: a factor while moving, a fixed start from rest or from a creep that
+ * the factor would leave below the stop threshold. Entity::advance turns these into heading and
  * position and decays them. wrapCoordinate and wrapHeading keep positions in [0, 650) and headings
  * in (0, 360], both for advance and for the shells fireShell places in game.bullets.
  */
@@ -56,6 +57,39 @@
     return dt < timer ? timer - dt : 0.0f;
 }
 
+// The numbers of one control, throttle or steering. They are magnitudes and factors, so the same
+// set serves both directions.
+struct ControlStep {
+    float growth;  // factor of a call along the present motion
+    float decay;   // factor of a call against it
+    float start;   // what a call from rest gives
+    float stop;    // a result below this is not kept
+};
+
+constexpr ControlStep kThrottleStep = {1.2f, 0.8f, 0.2f, 0.2f};
+constexpr ControlStep kSteeringStep = {1.3f, 0.7f, 1.0f, 0.2f};
+
+// The speed or turn rate after one control call in `direction`, which is +1 or -1. A result below
+// step.stop ends the motion only when the call works against it. Along the motion the call starts
+// afresh with step.start instead, because a control must not stop what it is meant to drive:
+// damping leaves such small rates behind, and the throttle would turn 0.15 into 0.18 and then 0.
+float applyControl(float rate, float direction, const ControlStep& step) {
+    // Negative when the call works against the present motion. A factor of +1 or -1 is exact, so
+    // the two directions give mirrored results.
+    const float along = rate * direction;
+    if (along < 0.0f) {
+        const float slowed = along * step.decay;
+        if (slowed > -step.stop)
+            return 0.0f;
+        return slowed * direction;
+    }
+    // Rest comes through here too: it grows to 0, which is below any threshold.
+    const float grown = along * step.growth;
+    if (grown >= step.stop)
+        return grown * direction;
+    return step.start * direction;
+}
+
 float topForwardSpeed(const Tank& tank) {
     return tank.turboTime > 0.0f ? 30.0f : 15.0f;
 }
@@ -108,19 +142,12 @@
 }
 
 // From rest the first call gives 0.2. Forward speed then grows 20 % per call and backward speed
-// shrinks 20 %, snapping to 0 below 0.2. Past a limit, speed falls at most 20 % per call: 30 after
-// turbo becomes 36, then 28.8.
+// shrinks 20 %, snapping to 0 below 0.2. A forward creep of 0.15 would only grow to 0.18, so it
+// counts as rest and gives 0.2. Past a limit, speed falls at most 20 % per call: 30 after turbo
+// becomes 36, then 28.8.
 void Tank::accelerate() {
     const float top = topForwardSpeed(*this);
-    if (speed > 0.0f) {
-        speed *= 1.2f;
-    } else if (speed < 0.0f) {
-        speed *= 0.8f;
-    } else {
-        speed = 0.2f;
-    }
-    if (absolute(speed) < 0.2f)
-        speed = 0.0f;
+    speed = applyControl(speed, 1.0f, kThrottleStep);
     if (speed > top)
         speed = 0.8f * speed > top ? 0.8f * speed : top;
     if (speed < -2.5f)
@@ -129,15 +156,8 @@
 
 void Tank::reverse() {
     const float top = topForwardSpeed(*this);
-    if (speed < 0.0f) {
-        speed *= 1.2f;
-    } else if (speed > 0.0f) {
-        speed *= 0.8f;
-    } else {
-        speed = -0.2f;
-    }
-    if (absolute(speed) < 0.2f)
-        speed = 0.0f;
+    // The step mirrors accelerate: -0.15 gives -0.2, and 0.2 brakes to 0.16, which snaps to 0.
+    speed = applyControl(speed, -1.0f, kThrottleStep);
     // Unlike accelerate, reverse clamps at once: 30 with top 15 is cut to 24, then set to 15 in
     // the same call.
     if (speed > top)
@@ -148,11 +168,12 @@
 
 namespace {
 
+// One steering call, +1 for left and -1 for right, with the limit of 35 either way.
 // From 1.0, counter-steering gives 0.7, 0.49, 0.343, 0.24, then 0.168, which snaps to 0; five
-// opposite calls stop a turn begun by one.
-void limitTurnRate(float& turnRate) {
-    if (absolute(turnRate) < 0.2f)
-        turnRate = 0.0f;
+// opposite calls stop a turn begun by one. Steering further into a turn of 0.15 gives 1.0 as from
+// rest, because 0.195 is below the threshold; a turn of 0.16 grows to 0.208.
+void steer(float& turnRate, float direction) {
+    turnRate = applyControl(turnRate, direction, kSteeringStep);
     if (turnRate > 35.0f)
         turnRate = 35.0f;
     if (turnRate < -35.0f)
@@ -162,25 +183,11 @@
 }  // namespace
 
 void Tank::turnLeft() {
-    if (turnRate > 0.0f) {
-        turnRate *= 1.3f;
-    } else if (turnRate < 0.0f) {
-        turnRate *= 0.7f;
-    } else {
-        turnRate = 1.0f;
-    }
-    limitTurnRate(turnRate);
+    steer(turnRate, 1.0f);
 }
 
 void Tank::turnRight() {
-    if (turnRate < 0.0f) {
-        turnRate *= 1.3f;
-    } else if (turnRate > 0.0f) {
-        turnRate *= 0.7f;
-    } else {
-        turnRate = -1.0f;
-    }
-    limitTurnRate(turnRate);
+    steer(turnRate, -1.0f);
 }
 
 FireResult fireShell(int tankIndex) {
